For a sound whose frame lasts more than two minutes, the flicker hint after a beam view of a whole frame suggests an --exposure value above 60 seconds, which the program then refuses. The hint should suggest a value the option accepts, and describe it truthfully.

When the refresh is below steadyRefreshRate and the view takes in a frame or more, reportSound tells the user which --exposure would make the flicker show. It always computes that value as half of period / rate. Nothing compares the result with longestExposure, the upper bound of 60 that parseExposure accepts. Once a frame lasts more than 120 seconds, its half is above that bound, and the hint recommends a command line that ends in a refusal.

The case is narrow but real. A numeric exposure is at most 60 seconds, so a view that covers such a long frame has to come from --exposure all. The sound reader keeps at most 2^22 sample pairs, which is about 87 seconds at 48000 samples a second, so the sample rate also has to be lower, for instance 32000. Take a sound of 4160000 pairs at 32000 that does not repeat: its frame is 130 seconds long, and the present hint says --exposure 65.000, half a frame. With the bound applied it says --exposure 60.000, less than half a frame. A period of 48000 samples at 48000 a second still gives 0.500, half a frame.

I prefer to limit the suggestion rather than raise longestExposure, because the usage text and the refusal message both spell out 60, and a wider option is a different decision from a correct hint. Dropping the hint for long frames would also avoid the refusal, but it would withhold advice that still works: 60 seconds of a frame longer than 120 seconds is a frame drawn in part, which is exactly what makes flicker visible in a still view. The wording has to follow the value, since calling 60 seconds half of a 130-second frame would be false.

A half of exactly 60 seconds is accepted by the option, so the comparison includes equality and that case keeps the half-frame wording. The comment on longestExposure should also mention that the hint now depends on it. A test should pin down the 130-second case, the 120-second boundary and an ordinary short frame whose line does not change.

@@ -65,7 +65,8 @@
 // What the eye or a camera takes in at once.
 constexpr double defaultExposure = 1.0 / 25;
 // Upper bound that parseExposure accepts. The usage text and the refusal message in runCommand
-// both spell out 60, so changing it means changing them too.
+// both spell out 60, so changing it means changing them too. reportSound suggests no exposure above
+// it.
 constexpr double longestExposure = 60;
 // Below this a scope's picture flickers visibly.
 constexpr double steadyRefreshRate = 50;
@@ -99,10 +100,15 @@
                   << fixed(static_cast<double>(*exposed) / rate, 3) << " seconds the beam draws "
                   << fixed(100.0 * static_cast<double>(*exposed) / static_cast<double>(period), 0) << " % of a frame.\n";
     } else if (refreshRate < steadyRefreshRate) {
-        // Flicker shows in a still view only as a frame drawn in part.
+        // Flicker shows in a still view only as a frame drawn in part. Half a frame is suggested,
+        // unless --exposure would refuse it: half of a 130-second frame is 65 seconds. The longest
+        // exposure accepted is then still less than half of the frame, and shows the flicker too.
+        const double halfFrame = 0.5 * static_cast<double>(period) / rate;
+        const bool halfAccepted = halfFrame <= longestExposure;
         std::cout << "Below " << steadyRefreshRate << " frames a second a scope's picture flickers, which a view of "
                   << "a frame or more does not show; --exposure "
-                  << fixed(0.5 * static_cast<double>(period) / rate, 3) << ", half a frame, does.\n";
+                  << fixed(halfAccepted ? halfFrame : longestExposure, 3)
+                  << (halfAccepted ? ", half a frame, does.\n" : ", less than half a frame, does.\n");
     }
     std::cout << std::flush;
 }
